Two record-check tests can pass without proving what they claim. The deleted-record test accepts a pass whose reading failed, and never shows that the damaged date would be caught if the record were live. The buffered-write test never confirms that the damaged record is still unwritten when the check runs. Both should establish these conditions, and the first should also cover moving past the deleted record.

The deleted-record test puts "19991340" into DAY of record 2 and then expects `badValue`, `keyCountsDiffer` and `tagUnreadable` to be false. All three expectations are negative, and `readFailed` is not looked at. If `CheckTableRecords` gave up on a read error and returned with only `readFailed` set, the present lines would accept that as proof that deleted records are skipped. The same holds if the date stopped being recognised as bad at all: the test would stay green for a reason unrelated to the deleted mark.

The buffered-write test has a similar hole. It writes "1999O615" into record 2 through the open data file and expects the check to find it. If `WriteRecord` sent the bytes straight to the file, the same expectations would hold, although the case of a record still held in memory would never be exercised. `DbfFile` already has `holds_unwritten_records()` for this question, so I assert it between the write and the check. I do not assert it after the check, because the check may well flush the buffers in order to read, and that is its own business.

For the deleted record I want a positive control on the same bytes. Clearing the deleted mark with `MarkDeleted` and running the pass again changes one thing only, so the result has to come from the mark. With the mark set, the pass must give `badValue` false and leave `m_damage.recNo` at 0. With the mark cleared, it must give `badValue` true and name record 2, column DAY and the text "19991340". A separate damaged live record would be weaker, because it would not show that this particular value is the one being passed over. I make no claim about `keyCountsDiffer` in the second pass: the tags no longer match the records there, and whether the counts are still compared once a bad value is found still has to be checked.

Values are also checked when a record is loaded, so the test should cover a move as well. Record-number order steps over deleted records, so `NC_FIRST` followed by `NC_NEXT` must succeed and arrive at the third record. I load the members on that second move and compare `m_code` with "C1", which should be the code that the setup gives the third record. A move that stopped on record 2 would fail the assertion on `Goto` or show another code.

`MarkDeleted` opens the data file exclusively, so the table has to be closed before it and opened again afterwards. The cursor sits in its own block so that it is gone before the close. `PatchColumn` reports trouble through fatal assertions that only leave the helper, so I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, and a failed preparation ends the test there. In the buffered test I also expect `readFailed` to be false and the damaged column to be DAY, so that the record, column and text are all pinned down.

@@ -146,12 +146,34 @@
     ASSERT_TRUE(rec.Delete());
   }
   ASSERT_TRUE(acc->CloseAccess(SC_SAFE));
-  PatchColumn(base.Dir() + "ZEBACC.DBF", 2, "DAY", "19991340");
+  const std::string path = base.Dir() + "ZEBACC.DBF";
+  ASSERT_NO_FATAL_FAILURE(PatchColumn(path, 2, "DAY", "19991340"));
   ASSERT_TRUE(acc->OpenAccess(SMC_EXCLUSIVE, SC_SAFE));
   const TableRecordsCheck check = CheckTableRecords(*acc);
+  EXPECT_FALSE(check.readFailed);
   EXPECT_FALSE(check.badValue);
   EXPECT_FALSE(check.keyCountsDiffer);
   EXPECT_FALSE(check.tagUnreadable);
+  EXPECT_EQ(acc->m_damage.recNo, 0);
+  {
+    // A move steps over the record as well.
+    AccRecord rec(acc);
+    ASSERT_TRUE(rec.Goto(NC_FIRST, 0));
+    ASSERT_TRUE(rec.Goto(NC_NEXT, 1));
+    EXPECT_STREQ(rec.m_code, "C1");
+  }
+  ASSERT_TRUE(acc->CloseAccess(SC_FORCE));
+  // Only the deleted mark hides the value: marked live again, the same
+  // record is found.
+  ASSERT_NO_FATAL_FAILURE(MarkDeleted(path, 2, false));
+  ASSERT_TRUE(acc->OpenAccess(SMC_EXCLUSIVE, SC_SAFE));
+  const TableRecordsCheck live = CheckTableRecords(*acc);
+  EXPECT_FALSE(live.readFailed);
+  EXPECT_TRUE(live.badValue);
+  EXPECT_EQ(acc->m_damage.recNo, 2);
+  EXPECT_EQ(acc->m_damage.column, "DAY");
+  EXPECT_EQ(acc->m_damage.text, "19991340");
+  ASSERT_TRUE(acc->CloseAccess(SC_FORCE));
 }
 
 // The counts compare the tags with the records their filters pass: a deleted
@@ -298,9 +320,13 @@
   ASSERT_NE(day, nullptr);
   std::memcpy(record.data() + day->offset, "1999O615", 8);
   ASSERT_TRUE(data.WriteRecord(2, record));
+  // The file has not got the record yet, or the case would show nothing.
+  ASSERT_TRUE(data.holds_unwritten_records());
   const TableRecordsCheck check = CheckTableRecords(*acc);
+  EXPECT_FALSE(check.readFailed);
   EXPECT_TRUE(check.badValue);
   EXPECT_EQ(acc->m_damage.recNo, 2);
+  EXPECT_EQ(acc->m_damage.column, "DAY");
   EXPECT_EQ(acc->m_damage.text, "1999O615");
   ASSERT_TRUE(acc->CloseAccess(SC_FORCE));
 }
